While a till keeps its connection to the simulated printer open, neither stdout nor the output file shows any paper from that job. A till that holds one connection for many receipts therefore looks as if it printed nothing until it hangs up. Show what has been printed so far once about two seconds pass without a new line on the paper. When a job is shown in several parts, mark the later ones as continued, so that overlapping jobs can be told apart. A job that prints without such a pause must be shown exactly as today, including its closing line with the byte count.

In `serve`, every line that the `EscPosReader` returns goes into the shared `paper` list, and the only call to `show` sits in the handler for `disconnected`. The header comment says the same: lines are collected until the peer disconnects, and `show` writes them afterwards. A connection that stays open therefore produces no output at all, however much has been printed on it.

That is fine for a till that opens a connection, sends one receipt and closes it. It is misleading for a till that keeps a single connection open and sends receipt after receipt. Someone watching stdout cannot distinguish a till that sends nothing from one that sends correctly but never hangs up, and the simulator exists to make that kind of difference visible.

The simplest alternative is to call `show` from the `readyRead` handler for every line that comes back. I reject it because of the reason given above `serve`: the paper is shown whole so that overlapping jobs never interleave. With immediate output, two tills printing at once would alternate line by line, and nothing in a paper line says which job it belongs to. Collecting is right; what is missing is a second occasion to hand the collected lines over.

That occasion should be a pause. When no new line has reached the paper for 2000 ms, the receipt is most likely finished, and the lines so far can be shown together. An ordinary job arrives much faster than that and disconnects, so it still comes out in one piece. I prefer a pause to watching for the cut command, because the cut is just one of the readable lines the reader returns, and a receipt without a cut would stay hidden.

What exactly restarts the timer matters. If every `readyRead` restarted it, a till that asks for the status once a second would postpone the output for as long as it keeps asking, and a till that holds its connection open is the one likely to do that. So the timer starts again only when the bytes just read have produced at least one line. Whether a status request itself yields a line is decided inside the reader and still has to be checked; if it does, such polling counts as printing and would still delay the output.

Once a job can come out in parts, each part needs to say where it belongs. The first part keeps the present heading, `=== job 1 from ... ===`, and later parts use the same text with `, continued` before the closing marks. Each part is passed to `show` in a single call, and everything runs in one event loop, so a part is never broken up by another job. Parts of different jobs may follow one another, and the headings make that readable. The comment above `serve` promises more than this, so it has to be reworded.

The state in `serve` is currently three separate shared pointers: the reader, the list and the byte count. With parts I also need to remember whether a heading has already been given out, and a third handler needs access to the lines. A fourth shared pointer would scatter the rules for headings over several lambdas. I would rather put the state into a small class local to this file, `JobPaper`, with three operations: read bytes, take the part that is waiting, and finish. The lambdas then deal only with the socket and the timer.

Two examples show the effect, assuming that the reader completes a paper line at each line feed, as it probably does. A till sends `Tea` with a line feed, waits ten seconds, sends `Milk` with a line feed, waits again and hangs up. Today nothing appears until the hang-up, and then four lines come at once: the heading, the two paper lines and `=== end of job 1: 9 bytes ===`. With the change, the heading and the tea line appear about two seconds after the first send, and the continued heading with the milk line about two seconds after the second. The hang-up then adds just the closing line, because no paper is waiting.

If the same till sends both items at once and disconnects immediately, the timer never fires. `finish` then returns the plain heading, both paper lines and the closing line with 9 bytes, in the same order as today. The count covers the whole connection in both examples, because `m_received` is not reset when a part is taken.

A connection that closes without sending anything needs care. The present list starts out with the heading, so such a job still shows the heading and an end line with 0 bytes. `takePart` returns an empty list when no lines are waiting, so `finish` has to supply the heading itself if none has been given out. While the connection is open and no line has been printed, nothing is shown, since the timer has not been started. An unfinished line still held by the reader also waits, and `finish` of the reader delivers it at the end as before.

The order in the `disconnected` handler stays important: `take` runs first, so that bytes still unread at the hang-up reach the reader before it is finished. That last `take` may start the timer again, but this does no harm. `finish` empties the list, `takePart` then returns nothing, and `show` returns at once for an empty list. The timer is a child of the socket, so `deleteLater` on the socket disposes of it too, and the shared state goes with the connections that hold it.

I keep the pause as a constant here. Making it configurable would need a new field in `SimulatorOptions`, which is a wider change than the need justifies. `tools/printer/main.cpp` calls `listen` with the port from its arguments, and that call is unaffected. Anything that parses the output of a long-lived connection may now meet a continued heading, which is the intended difference.

A test should hold a connection open after one complete line and check that the heading and that line reach the output file before the disconnect. It should then send a second line and expect the continued heading, followed after the hang-up by a single closing line with the total byte count. Two more cases should pin down what must not change: a job sent in one go has exactly one heading, and an empty connection still gives a heading and an end line with 0 bytes. The waits should allow some margin over 2000 ms, because a default `QTimer` is only coarsely accurate.

@@ -1,19 +1,79 @@
 /*
  * Accepts connections on the local host and treats each as a numbered job, according to the
  * behaviour in force when it is accepted. A served job gets its own EscPosReader, which is fed as
- * bytes arrive and whose lines are collected until the peer disconnects; show then writes them to
- * the optional file and to stdout. Everything runs from the signals of one event loop, so the job
- * counter and output need no locking.
+ * bytes arrive and whose lines are collected until the peer disconnects or no new line has come
+ * for a while; show then writes them to the optional file and to stdout. Everything runs from the
+ * signals of one event loop, timers included, so the job counter and output need no locking.
  */
 #include "printer/printerSimulator.h"
 
 #include "printer/escPosReader.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace tovira::printersim {
+
+namespace {
+
+// How long the paper of an open connection stands still before the lines so far are shown.
+constexpr std::chrono::milliseconds kPartDelay{2000};
+
+// The paper of one served job, handed out in parts while the connection is open. A job that
+// prints without a pause has a single part, handed out by finish.
+class JobPaper {
+public:
+    JobPaper(const PrinterModel &model, bool paperOut, int job, const QString &from)
+        : m_reader(model, paperOut), m_job(job), m_from(from) {}
+
+    // Takes the bytes that arrived; the answers to status requests are appended to `replies`.
+    // True when the bytes put at least one new line on the paper.
+    bool read(const QByteArray &bytes, QByteArray *replies) {
+        m_received += bytes.size();
+        const QStringList lines = m_reader.read(bytes, replies);
+        m_lines << lines;
+        return !lines.isEmpty();
+    }
+
+    // The lines not handed out yet, under a heading; empty when there are none.
+    QStringList takePart() {
+        if (m_lines.isEmpty())
+            return {};
+        QStringList part = QStringList{heading()} + m_lines;
+        m_lines.clear();
+        m_begun = true;
+        return part;
+    }
+
+    // At the end of the connection: the last part, if any, and the closing line.
+    QStringList finish() {
+        m_lines << m_reader.finish();
+        QStringList last = takePart();
+        // A job that printed nothing at all still gets its heading.
+        if (!m_begun)
+            last << heading();
+        last << QStringLiteral("=== end of job %1: %2 bytes ===").arg(m_job).arg(m_received);
+        return last;
+    }
+
+private:
+    QString heading() const {
+        return m_begun ? QStringLiteral("=== %1, continued ===").arg(m_from)
+                       : QStringLiteral("=== %1 ===").arg(m_from);
+    }
+
+    EscPosReader m_reader;
+    int m_job;
+    QString m_from;
+    QStringList m_lines;
+    qint64 m_received = 0;
+    bool m_begun = false; // a heading has been handed out
+};
+
+} // namespace
 
 PrinterSimulator::PrinterSimulator(SimulatorOptions options)
     : m_options(std::move(options)) {
@@ -75,31 +135,33 @@
     }
 }
 
-// The paper of a job is shown whole when its connection ends, so jobs that overlap never interleave.
+// The paper of a job is shown when its connection ends, and before that whenever it pauses. Each
+// part is shown in one go under a heading that names the job, so overlapping jobs can be told apart.
 void PrinterSimulator::serve(QTcpSocket *socket, int job, const QString &from) {
-    // The two handlers below share this state, so it is held by shared pointers and freed with the
-    // socket's connections.
-    auto reader = std::make_shared<EscPosReader>(m_options.model, m_options.paperOut);
-    auto paper = std::make_shared<QStringList>(QStringList{QStringLiteral("=== %1 ===").arg(from)});
-    auto received = std::make_shared<qint64>(0);
-    // Reads what has arrived and answers status requests at once.
-    const auto take = [socket, reader, paper, received] {
-        const QByteArray bytes = socket->readAll();
-        *received += bytes.size();
+    // The handlers below share this state, so it is held by a shared pointer and freed with the
+    // connections of the socket and its timer.
+    auto paper = std::make_shared<JobPaper>(m_options.model, m_options.paperOut, job, from);
+    // Owned by the socket, so that it goes when the socket does.
+    auto *partTimer = new QTimer(socket);
+    partTimer->setSingleShot(true);
+    partTimer->setInterval(kPartDelay);
+    connect(partTimer, &QTimer::timeout, this, [this, paper] { show(paper->takePart()); });
+    // Reads what has arrived and answers status requests at once. Only new lines restart the
+    // timer, so that bytes which print nothing do not hold back the paper.
+    const auto take = [socket, partTimer, paper] {
         QByteArray replies;
-        *paper << reader->read(bytes, &replies);
+        if (paper->read(socket->readAll(), &replies))
+            partTimer->start();
         // On the last call, from the disconnected handler, there is no one left to answer.
         if (!replies.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
             socket->write(replies);
     };
     connect(socket, &QIODevice::readyRead, this, take);
-    connect(socket, &QAbstractSocket::disconnected, this, [this, socket, reader, paper, received, job, take] {
+    connect(socket, &QAbstractSocket::disconnected, this, [this, socket, paper, take] {
         // Picks up bytes still unread at the disconnect; finish must come after it, or they would
         // be missing from the paper.
         take();
-        *paper << reader->finish()
-               << QStringLiteral("=== end of job %1: %2 bytes ===").arg(job).arg(*received);
-        show(*paper);
+        show(paper->finish());
         socket->deleteLater();
     });
 }
